The stained-glass picture draws several of its edges wrongly. In the stone wall, the upright mortar joints are only about half as wide as the level ones, because they darken the stone on one side only. The lead between two panes is right where the border passes between their two sites, but swells further along it. At some picture heights a faint level line also crosses the window where the round head meets the straight sides. Joints should have one width in both directions, lead should keep an even width along each border, and the window should be free of that line, at any portrait size.

All three faults have the same root. Each of these edges is painted from a distance, and in each case the distance is wrong for some of the pixels. The smoothstep calls that turn distances into mortar and lead are reasonable, so I want to correct the distances and leave those thresholds alone.

The wall is the simplest case. The code takes course as the remainder of point.y by 28 and feeds both course and 28 - course into the minimum, so a level joint is seen from above and from below. For the upright joints it feeds only the remainder of point.x + offset by 46. That value is small just to the right of a joint and close to 46 just to the left of it, so the left side never receives mortar from the upright joint.

Some values show this. In a row of pixels far from any level joint, a remainder of 0.5 gives mortar 1 and a remainder of 1.5 gives about 0.14. On the other side of the same joint the remainder is 45.5, the joint distance is therefore large, and mortar is 0. A level joint gets full mortar at course 0.5 and also at 27.5. The upright joints thus end up with half the width of the level ones.

I could add the missing 46 - remainder term to the minimum, but the mistake came from spelling out each side by hand. A small helper, distance_to_joint, takes a position and a pitch and returns the smaller of the remainder and the pitch minus the remainder. Both directions then go through the same calculation. With it, the remainder 45.5 gives distance 0.5 and full mortar, and 44.5 gives the same 0.14 as 1.5. The helper needs a position that is not negative, which holds here because pixel centres start at 0.5 and offset is 0 or 23.

The lead is subtler. The present code keeps the distances to the nearest and the second nearest site and uses half their difference as the distance to the border. That is exact only on the straight line between the two sites. Anywhere else it is too small, because the true distance to the border with a given neighbour is the half difference multiplied by the sum of the two distances and divided by the gap between the sites, and that sum is never less than the gap.

Take sites at (0, 0) and (26, 0), whose border is the upright line x = 13. The point (11, 0) has distances 11 and 15, so the present result is 2, which is correct and gives clear glass. The point (11, 15) is also 2 pixels from the border, but its distances are about 18.60 and 21.21, so the present result is about 1.31. The smoothstep from 0.9 to 1.9 turns that into only about 36 per cent glass. The lead therefore spreads as the border runs away from the sites.

Correcting the half difference for the second nearest site alone would not be enough, because the second nearest site does not always own the nearest border. Suppose the owner is 10 away, one neighbour is 14 away with a gap of 8 from the owner, and another is 15 away with a gap of 25. The border with the first neighbour is 6 away, while the border with the second is only 2.5 away. The minimum has to run over all neighbours.

So I split the work into two steps. nearest_site finds the owner with the same strict comparison as today, so each point keeps the glass of the same site, even in a tie. distance_to_lead then goes through the other sites, projects the point onto the line from the owner to each of them, and takes the smallest distance to a halfway line. Borders of sites that do not touch the pane cannot give a smaller value than the pane's real border, so no separate search for adjacent panes is needed. For (11, 15) the result is 13 - 11 = 2, the same as for (11, 0).

The projection divides by the gap between two sites, so no two sites may share a place. The grid guarantees this: the jitter lies between -9 and 9 on each axis and the spacing is 26, which leaves at least 8 pixels between neighbours along one axis. I want to state that next to the jitter, since someone who widens it later would otherwise not know that the lead depends on it. The owner itself is skipped by address, and the draws from random keep their order.

The cost is a second pass over the sites for each pixel of glass. This is an offline picture generator and the sites form a coarse grid, so I accept that in exchange for code that is easy to check. Moving Site out of the painter is a consequence of the split, because the two helpers need to name the type.

The level line comes from Arch::distance. It takes the smaller of a head distance, which counts only above spring, and the distance to a box whose top edge lies at spring. That top edge is not an edge of the window at all, yet a point just below spring is reported as barely inside. Canvas::fill computes coverage as 0.5 minus the distance over the feather, so a point less than half a pixel inside is only partly covered at the default feather of 1.

With spring at 162.36, the pixel centre at 162.5 in the middle of the arch has distance -0.14 and coverage 0.64, while the row above is deep inside the head and fully covered. With spring at 162 the same centre has distance -0.5 and coverage 1, which is why the line depends on the size. An arch with left 32.2 and right 289.8 has a radius of 128.8. If its bottom lies well below, the new distance at x = 161 on that row is -128.8 and coverage is 1.

I considered overlapping the head and the box by a pixel or rounding spring to whole pixels. The first would still report a wrong depth, and the second would shift the shape. Instead the function returns the head distance above spring, and below it uses a box that reaches up to the top of the head. That false upper edge is then at least radius away, while no interior point is further than radius from a side, so it never decides the result. Points outside the arch get the same distance as before, because the lower corners of the head lie on both parts.

The helpers are local to this source, so tests have to go through paint_stained_glass and Canvas::at. A useful test paints at a height that puts spring a little above a row of pixel centres, and checks that this row is not consistently darker than its neighbours across the window. Another compares the wall pixels on both sides of an upright joint, with some tolerance for the stone noise. Any stored reference image of this picture would have to be regenerated, which still has to be checked.

@@ -139,6 +139,54 @@
 
 namespace {
 
+// Distance to the nearest of the parallel joints at 0, pitch, 2 * pitch and so on, whichever side
+// it lies on. With pitch 46, the positions 1 and 45 are both 1 away from a joint. Needs a position
+// that is not negative, because std::fmod keeps the sign.
+float distance_to_joint(float position, float pitch) {
+    const float past = std::fmod(position, pitch);
+    return std::min(past, pitch - past);
+}
+
+// One pane of the window: its glass covers every point that is nearer to place than to the place
+// of any other site.
+struct Site {
+    Point place;
+    Colour glass;
+};
+
+// The site whose pane holds the point. Needs at least one site.
+const Site& nearest_site(const std::vector<Site>& sites, Point point) {
+    const Site* owner = &sites.front();
+    float nearest = std::numeric_limits<float>::max();
+    for (const Site& site : sites) {
+        const float distance = length(point - site.place);
+        if (distance < nearest) {
+            nearest = distance;
+            owner = &site;
+        }
+    }
+    return *owner;
+}
+
+// Distance from a point in the owner's pane to the pane's border. Looks at all the other sites,
+// since the second nearest one need not be the one with the nearest border. Needs sites that all
+// lie in different places.
+float distance_to_lead(const std::vector<Site>& sites, const Site& owner, Point point) {
+    const Point from_owner = point - owner.place;
+    float nearest = std::numeric_limits<float>::max();
+    for (const Site& site : sites) {
+        if (&site == &owner) {
+            continue;
+        }
+        // The border between two panes crosses the line between their sites halfway and at right
+        // angles, so only the part of from_owner along that line counts.
+        const Point across = site.place - owner.place;
+        const float gap = length(across);
+        nearest = std::min(nearest, gap / 2 - dot(from_owner, across) / gap);
+    }
+    return nearest;
+}
+
 // A round-headed window opening: a rectangle under a half circle.
 struct Arch {
     // Needs left < right and spring < bottom, with y growing downwards; the head rises half the
@@ -148,15 +196,19 @@
     float spring;  // where the round head meets the straight sides
     float bottom;
 
-    // Negative inside. Taking the smaller distance joins head and body, and the head counts only
-    // above spring. With left 0, right 100 and spring 100, the point (50, 60) is 40 from the
-    // centre of a head of radius 50, so its head distance is -10.
+    // Negative inside. The line at spring, where head and body meet, is no edge, so the depth runs
+    // on across it. With left 0, right 100, spring 100 and bottom 300, the points (50, 99) and
+    // (50, 101) give -49 and -50.
     float distance(Point point) const {
         const float radius = (right - left) / 2;
-        const Point centre{(left + right) / 2, spring};
-        const float head = point.y < spring ? length(point - centre) - radius : std::numeric_limits<float>::max();
-        const RoundedBox body{{left, spring, right, bottom}, 0};
-        return std::min(head, body.distance(point));
+        if (point.y < spring) {
+            const Point centre{(left + right) / 2, spring};
+            return length(point - centre) - radius;
+        }
+        // The box reaches up to the top of the head. Its upper edge is then at least radius away
+        // from here, and a side is never further than that from a point inside.
+        const RoundedBox body{{left, spring - radius, right, bottom}, 0};
+        return body.distance(point);
     }
     Bounds bounds() const { return {left, spring - (right - left) / 2, right, bottom}; }
 };
@@ -174,10 +226,9 @@
     const NoiseField stone_noise(131);
     // Ignores the current colour, because this pass paints the whole background.
     canvas.shade([&](Point point, Colour) {
-        const float course = std::fmod(point.y, 28.0f);
         // Shifts alternate courses by half a stone: the offsets go 0, 23, 0, 23, as 46 wraps to 0.
         const float offset = std::fmod(std::floor(point.y / 28) * 23, 46.0f);
-        const float joint = std::min({course, 28 - course, std::fmod(point.x + offset, 46.0f)});
+        const float joint = std::min(distance_to_joint(point.y, 28), distance_to_joint(point.x + offset, 46));
         const float mortar = 1 - smoothstep(0.5f, 1.8f, joint);
         const Colour stone = mix(rgb(0x4C4238), rgb(0x6B5E50), stone_noise.fractal({point.x / 16, point.y / 16}, 4));
         return mix(stone, rgb(0x2A241F), mortar * 0.8f);
@@ -194,10 +245,6 @@
     // Glass cells: a jittered grid of sites; each pixel takes the nearest
     // site's glass and the lead runs where two sites are equally near.
     Random random(132);
-    struct Site {
-        Point place;
-        Colour glass;
-    };
     const Point rose{w * 0.5f, h * 0.34f};
     const Colour golds[] = {rgb(0xF2B134), rgb(0xE8892B), rgb(0xF6D36B)};
     const Colour rubies[] = {rgb(0xB8233E), rgb(0x8E1F5A), rgb(0xD0404A)};
@@ -209,6 +256,8 @@
     // neighbours outside it.
     for (float y = frame.spring - w * 0.5f; y < h + spacing; y += spacing) {
         for (float x = 0; x < w + spacing; x += spacing) {
+            // The jitter is less than half the spacing of 26, so two sites stay at least 8 pixels
+            // apart. The distance to the lead relies on that.
             // Braces evaluate from left to right, so the x jitter is always drawn before the y
             // jitter.
             const Point place{x + random.uniform(-9, 9), y + random.uniform(-9, 9)};
@@ -225,28 +274,14 @@
     }
 
     const NoiseField glass_noise(133);
-    // Tracks the two smallest distances in one pass. A new nearest site must first hand the old
-    // distance down to second. The grid loop adds at least one site, so owner is set.
+    // The grid loop adds at least one site, so every point has an owner.
     canvas.fill(opening, [&](Point point) {
-        float nearest = std::numeric_limits<float>::max();
-        float second = nearest;
-        const Site* owner = nullptr;
-        for (const Site& site : sites) {
-            const float distance = length(point - site.place);
-            if (distance < nearest) {
-                second = nearest;
-                nearest = distance;
-                owner = &site;
-            } else if (distance < second) {
-                second = distance;
-            }
-        }
-        // Half the difference estimates the distance to the border between two cells. Distances of
-        // 10 and 11 give 0.5, which is solid lead; 10 and 14 give 2, which is clear glass.
-        const float to_lead = (second - nearest) / 2;
+        const Site& owner = nearest_site(sites, point);
+        // Within 0.9 pixels of the border is solid lead, and from 1.9 pixels on is clear glass.
+        const float to_lead = distance_to_lead(sites, owner, point);
         const float streaks = glass_noise.fractal({point.x / 6, point.y / 30}, 3);
         const float light = 1.25f - 0.5f * clamp01(length(point - rose) / h);
-        const Colour glass = owner->glass * (light * (0.85f + 0.3f * streaks));
+        const Colour glass = owner.glass * (light * (0.85f + 0.3f * streaks));
         return mix(rgb(0x1A1420), glass, smoothstep(0.9f, 1.9f, to_lead));
     });
 
